When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the app takes it as it stands, so its data or cache folder depends on the directory it was started from. The XDG Base Directory Specification says that such values must be ignored. We want the app to use the usual default under the user's home folder instead, so that projects and cached files stay in one place between launches. If the home folder isn't absolute either, the lookup should fail with a clear error. Absolute settings must work as they do today.

Today under receives the folder that GLib answers and rejects it only when the pointer is null or the string is empty. Anything else goes straight into fs::path(base) / kAppIdentifier. GLib returns a non-empty XDG_DATA_HOME or XDG_CACHE_HOME without checking whether it is absolute. A relative value therefore passes through both layers, and user_data_dir or user_cache_dir hands back a relative path as a success.

That result is a real path, but it has no fixed meaning. The operating system resolves it against the current working directory, so the same setting names one folder when the app starts from a terminal in a project directory and another when a desktop launcher starts it. The shell asks for both folders, and the app probably keeps using them for the rest of its run. Data saved in one session can then seem to be gone in the next, although it is only in another directory.

The XDG Base Directory Specification covers this case: paths in these variables must be absolute, and an implementation should treat a relative one as invalid and ignore it. Ignoring it means behaving as if the variable were unset, which leads to .local/share for data and .cache for the cache, both below the home folder. The public description of these functions already promises those two fallbacks for GLib's lookup, so applying them here follows the existing contract.

I considered making a relative path absolute with fs::absolute. That would give callers an absolute path, but it would only freeze the working directory of that launch, so the location would still change from one start to the next. Returning an error for a relative variable would also be stable, but the app might then lack a data folder when a perfectly good default exists. Falling back is what the specification asks for, and it is the more useful result.

The fallback belongs in under, because both public functions already pass through it and it already decides whether GLib's answer is usable. It needs one more fact for each folder, namely the default location below home. I put that next to the word used in error texts, in a small UserFolder struct with two constants, kDataFolder and kCacheFolder. Each call then passes one constant instead of two loose strings, so a data lookup cannot be paired with the cache default by mistake.

The home folder comes from g_get_home_dir, which is the GLib lookup that matches the two already in use. GLib takes HOME as it stands, so that value can be relative too. If I appended .local/share to it without a check, the same problem would return through the fallback. The helper home_default therefore requires an absolute home folder and otherwise returns an error through fail. That error names the data or cache folder and says that there is no absolute home folder to fall back on.

Suppose XDG_DATA_HOME is data, HOME is /home/me, and the app starts in /clips. At present user_data_dir returns data/com.velmora.app, which resolves to /clips/data/com.velmora.app, and starting from /tmp would move it to /tmp/data/com.velmora.app. With the fallback, the result is /home/me/.local/share/com.velmora.app from either directory. A quoted value such as ~/data is treated the same way, because the tilde is an ordinary character here and the string does not start with a slash.

An absolute setting takes the same route as before. With XDG_CACHE_HOME set to /var/tmp/cache, user_cache_dir returns /var/tmp/cache/com.velmora.app both now and afterwards. When the variables are unset and HOME is absolute, GLib's own default is absolute as well, so it is used directly and home_default is not reached. The check for a null or empty folder stays first and keeps its text, for example "no data folder".

One case changes from a value to an error. If XDG_CACHE_HOME is unset and HOME is me, GLib builds me/.cache, and user_cache_dir currently returns me/.cache/com.velmora.app. Afterwards the lookup fails, because no absolute location is left to choose. Both functions already return a Result, so no signature has to change, and callers can receive this error in the form they already have to handle.

Someone who has been running with a relative variable will find the app looking in the default folder afterwards. Files already written below the old working directory are not moved or searched for. I think that is right, because a relative value does not say which of several possible directories holds the data, and guessing could pick a stale copy. That user can set the variable to the absolute path of the existing folder and keep using it.

Tests should pin down the relative case for both variables, an absolute value for each, and the error when HOME is relative too. They should compare the whole path, since checking only the final com.velmora.app component would also pass with the present behaviour. GLib remembers these folders after the first lookup, so the environment has to be set before anything in the process asks for them. Each combination therefore probably needs its own process. The comment at the top of the source should also mention the fallback, because the folders no longer come from GLib's answer unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Answers OS-dependent locations and conversions: the per-user data and cache folders from GLib's
  * lookups with the app identifier appended, the running executable's folder from the
- * /proc/self/exe link, and the local path named by a file URL. Failures come back as Result
- * errors.
+ * /proc/self/exe link, and the local path named by a file URL. Where GLib answers a relative
+ * per-user folder, the default below the home folder takes its place. Failures come back as
+ * Result errors.
  */
 #include "common/platform.h"
 
@@ -23,15 +24,44 @@
 }
 
 namespace {
-Result<fs::path> under(const char* base, std::string_view what) {
+// What is fixed about a per-user folder: the word that error texts use for it, and its default
+// location below the home folder according to the XDG Base Directory Specification.
+struct UserFolder {
+  std::string_view what;
+  std::string_view home_subdir;
+};
+constexpr UserFolder kDataFolder{.what = "data", .home_subdir = ".local/share"};
+constexpr UserFolder kCacheFolder{.what = "cache", .home_subdir = ".cache"};
+
+// The folder's default location, for when GLib's answer cannot be used.
+Result<fs::path> home_default(const UserFolder& folder) {
+  // GLib takes $HOME as it stands, so the home folder can be relative as well. There is no
+  // stable location left to choose then.
+  const char* home = g_get_home_dir();
+  if (home == nullptr || !g_path_is_absolute(home))
+    return fail("no absolute " + std::string(folder.what) +
+                " folder, and no absolute home folder to fall back on");
+  return fs::path(home) / folder.home_subdir;
+}
+
+// The app's own folder inside `base`, or inside the folder's default location if `base` is
+// relative.
+Result<fs::path> under(const char* base, const UserFolder& folder) {
   // A null or empty folder from GLib becomes an error that names which folder was missing.
-  if (base == nullptr || *base == '\0') return fail(std::string("no ") + std::string(what) + " folder");
-  return fs::path(base) / kAppIdentifier;
+  if (base == nullptr || *base == '\0')
+    return fail(std::string("no ") + std::string(folder.what) + " folder");
+  if (g_path_is_absolute(base)) return fs::path(base) / kAppIdentifier;
+  // GLib returns $XDG_DATA_HOME and $XDG_CACHE_HOME unchecked. The specification says to ignore a
+  // relative value, which would name another folder for each working directory.
+  Result<fs::path> fallback = home_default(folder);
+  if (!fallback) return fallback;
+  return *fallback / kAppIdentifier;
 }
 }  // namespace
 
-Result<fs::path> user_data_dir() { return under(g_get_user_data_dir(), "data"); }
-Result<fs::path> user_cache_dir() { return under(g_get_user_cache_dir(), "cache"); }
+// A folder answered by either of these is absolute, so it does not depend on the working directory.
+Result<fs::path> user_data_dir() { return under(g_get_user_data_dir(), kDataFolder); }
+Result<fs::path> user_cache_dir() { return under(g_get_user_cache_dir(), kCacheFolder); }
 
 Result<fs::path> executable_dir() {
   std::error_code ec;
